The section tests should cover MIDI menus when an editor holds several sections and one closes first. Today the tests take menus off the section or the MIDI map by hand, so nothing checks that a closing section does this for its own menus. A forgotten menu would leave the map updating a dead label. Please also check that:
- another section's menus stay registered,
- MIDI MAP mode stays within its section,
- menus sharing a target follow a learned and a cleared key together,
- a replaced learn callback takes over,
- closing works without a map.

A section promises more about its MIDI menus than the tests hold it to. The header of NimbralEditorSection says that registerMidiMenu makes the menu a hidden child, that the MIDI map updates its key, and that the section unregisters the menu when it goes. The last promise matters most for safety, because MidiManager keeps plain MidiKeyDisplay pointers and never owns them. If a section closed without unregistering its menus, the next learned key would be written to a label that may already be destroyed.

The present tests step around that promise. The menu test ends by calling map.unregisterMenu for its menus, and the test for a product without a map calls section.removeAllChildren() before its locals go. Both are correct for menus that die before their section, which is the order in which those tests declare them. In a product the menus are members of the section subclass or live beside it, so the base destructor is the place where they must leave the map.

The cause lies partly in the rig. SectionRig holds its section as a plain member next to the processor, so the section lives exactly as long as the processor. A test cannot close it early and then ask the map what is left. To observe the state after closing, I need a section whose lifetime the test controls while the processor, and with it the map, stays alive.

One option is to turn the rig's section member into a std::unique_ptr. Each test that takes a reference to rig.section would then have to change for a need that only a few cases have. I prefer a method on the rig, openFurtherSection, that returns a new RecordingSection on the same parameter tree. It leaves the existing member alone and matches how a product editor works, with several sections over one processor. It also makes cases with two sections natural to write.

The further sections share the map because a section takes it from the tree's processor. That assumption deserves a check of its own, since the new cases ask the processor's map about menus that a section registered. In the existing menu test I therefore compare s.getMidiManager() with the address of map, and I assert that map.isRegistered is true for both menus. If a section ever used a different manager, this would fail directly instead of showing up as a puzzling label.

The closing case uses two further sections, each with one menu registered for driveId, after the map has learned "C21" for that target. The menus are declared before the sections, so they outlive them, which is the opposite of the order in the older tests. Both labels start at "C21". Then the first section is reset, and its menu must be unregistered and without a parent, while the other menu is still registered.

A flag in the map is good evidence, but the label is what a user sees, so the case goes on to learn "C22" for the same target. The staying menu must show "C22" and the closed section's menu must still show "C21", because nothing updates it any more. The present lines check neither value. If the destructor forgot its menus, isRegistered would stay true and the second label would change to "C22". If it removed every menu of the target instead of its own, the staying label would remain at "C21".

Both menus deliberately share one target. With different targets, a destructor that unregistered by target rather than by display could pass unnoticed. Sharing the target separates the two behaviours, and MidiManager explicitly allows several displays for one target. Finally the second section is reset as well, and its menu must also be off the map, so nothing is left registered when the locals are destroyed.

That sharing also deserves a case within a single section. Two menus are registered for driveId and a third for gainId, and the map then learns "C30" for the first target and "P4" for the second. Both drive menus must read "C30". After clearMapping (driveId) they must both read "---", and the gain menu must keep "P4". This pins down that the map reaches each display of a target and that clearing a key leaves another target alone. I learn the keys inside the test, so the starting content of the map file does not matter.

MIDI MAP mode needs the two-section setup too, because an editor switches it section by section. I register one menu in each section for the same target and turn the mode on in the first only. The first menu must then be visible with keepVisible set, and the second must be neither visible nor kept. Next I turn it on in the second section and off in the first, and the expected states swap. A list of menus shared between sections by mistake would fail at the first comparison.

The learn callback has a smaller gap. The present lines install one callback, click the button of withKey, and check that asked holds driveId and askedBy points at the menu. They do not show what happens when the editor installs another callback afterwards. The header says that the button calls the callback current at the click, so I replace it, click withKey and then withoutKey, and collect the targets in a separate list.

The order of those clicks is chosen on purpose. The later callback must receive "Drive,Gain", while asked must still be "Drive" from the first click. If the earlier callback were still being called, the last click would have set asked to "Gain", so the check notices it. Clicking in the other order would leave asked at "Drive" in both situations and prove nothing about the old callback.

A product without a MIDI map takes a different route, since getMidiManager returns null there and the destructor has no manager to call. I let a section close in an inner scope while its menu, declared outside that scope, lives on. Inside the scope the menu's parent is that section, and afterwards the parent must be null and the label must still read "---". The existing checks for the other order of destruction stay as they are.

I considered a case where a menu dies while its section is still open and the section is then put into MIDI MAP mode. The section holds its menus through SafePointer, so this probably works, but the header promises nothing about it, and I would rather not fix behaviour in a test that the interface leaves unstated. The checks here follow from documented behaviour. The opening comment also needs a sentence on the second order of declaration, because the choice of which object dies first is now part of what these tests examine.

@@ -5,7 +5,8 @@
  * The other tests look at results instead: parameter values after a control moves, attachment
  * slots that become null, and key labels that follow the MIDI map. Controls and menus are test
  * locals that join the section as children, so the order in which they are declared and detached
- * matters.
+ * matters. Menus declared after their section are detached by hand. Menus declared before it
+ * outlive it, and those tests check that the closing section takes them off the MIDI map itself.
  */
 #include "EditorTestRig.h"
 
@@ -64,6 +65,13 @@
         // A change of size runs the resize hooks, so the log already has entries when a test
         // receives the rig.
         section.setSize (200, 100);
+    }
+
+    /** A further section on the same tree, and so on the same MIDI map, as an editor has several.
+        The test owns it and may close it while its menus and the processor live on. */
+    std::unique_ptr<RecordingSection> openFurtherSection()
+    {
+        return std::make_unique<RecordingSection> (processor.getParameterTree());
     }
 
     FrameworkTestProcessor processor;
@@ -195,6 +203,9 @@
     EXPECT_EQ (withoutKey.getMidiKeyText(), "---");
     EXPECT_EQ (withKey.getMidiKeyText(), "C21");
     EXPECT_EQ (withKey.getParentComponent(), &s);
+    // The section uses the processor's own map, and both menus are known there.
+    EXPECT_EQ (s.getMidiManager(), &map);
+    EXPECT_TRUE (map.isRegistered (&withKey) && map.isRegistered (&withoutKey));
     // Registration makes the menu a child but leaves it hidden until it is asked for.
     EXPECT_FALSE (withKey.isVisible());
 
@@ -208,6 +219,15 @@
     EXPECT_EQ (asked, driveId);
     EXPECT_EQ (askedBy, &withKey);
 
+    // A later callback takes over completely. The gain menu is clicked last, so the earlier
+    // callback would leave "Gain" in `asked` if it still ran.
+    juce::StringArray askedLater;
+    s.onMidiLearnRequested = [&] (const juce::String& target, NimbralMidiMenu*) { askedLater.add (target); };
+    nimbral::test::MouseDriver (withKey.button).click();
+    nimbral::test::MouseDriver (withoutKey.button).click();
+    EXPECT_EQ (askedLater.joinIntoString (","), driveId + "," + gainId);
+    EXPECT_EQ (asked, driveId);
+
     // The MIDI map keeps the label current.
     map.learnKey (gainId, "C21");
     EXPECT_EQ (withoutKey.getMidiKeyText(), "C21");
@@ -224,6 +244,80 @@
     s.removeAllChildren();
     map.unregisterMenu (&withKey);
     map.unregisterMenu (&withoutKey);
+}
+
+TEST (EditorSection, ClosingTakesOnlyItsOwnMenusOffTheMidiMap)
+{
+    SectionRig rig ("Section Closing");
+    auto& map = *rig.processor.getMidiManager();
+    map.learnKey (driveId, "C21");
+
+    // The menus are declared before their sections and outlive them. They share a target, so
+    // unregistering by target instead of by menu would show.
+    NimbralMidiMenu closingMenu ("ClosingMidiMenu"), stayingMenu ("StayingMidiMenu");
+    auto closing = rig.openFurtherSection();
+    auto staying = rig.openFurtherSection();
+    closing->registerMidiMenu (closingMenu, driveId);
+    staying->registerMidiMenu (stayingMenu, driveId);
+    EXPECT_EQ (closingMenu.getMidiKeyText(), "C21");
+    EXPECT_EQ (stayingMenu.getMidiKeyText(), "C21");
+
+    closing.reset();
+    EXPECT_FALSE (map.isRegistered (&closingMenu));
+    EXPECT_EQ (closingMenu.getParentComponent(), nullptr);
+    EXPECT_TRUE (map.isRegistered (&stayingMenu));
+
+    // A new key reaches the open section's menu and no longer the closed one's.
+    map.learnKey (driveId, "C22");
+    EXPECT_EQ (stayingMenu.getMidiKeyText(), "C22");
+    EXPECT_EQ (closingMenu.getMidiKeyText(), "C21");
+
+    staying.reset();
+    EXPECT_FALSE (map.isRegistered (&stayingMenu));
+}
+
+TEST (EditorSection, MenusOfOneTargetFollowItsKeyTogether)
+{
+    SectionRig rig ("Section Shared Target");
+    auto& map = *rig.processor.getMidiManager();
+
+    NimbralMidiMenu firstDrive ("FirstDriveMidiMenu"), secondDrive ("SecondDriveMidiMenu"), gain ("GainMidiMenu");
+    auto section = rig.openFurtherSection();
+    section->registerMidiMenu (firstDrive, driveId);
+    section->registerMidiMenu (secondDrive, driveId);
+    section->registerMidiMenu (gain, gainId);
+
+    map.learnKey (driveId, "C30");
+    map.learnKey (gainId, "P4");
+    EXPECT_EQ (firstDrive.getMidiKeyText(), "C30");
+    EXPECT_EQ (secondDrive.getMidiKeyText(), "C30");
+    EXPECT_EQ (gain.getMidiKeyText(), "P4");
+
+    // Clearing one target leaves the key of the other shown.
+    map.clearMapping (driveId);
+    EXPECT_EQ (firstDrive.getMidiKeyText(), "---");
+    EXPECT_EQ (secondDrive.getMidiKeyText(), "---");
+    EXPECT_EQ (gain.getMidiKeyText(), "P4");
+}
+
+TEST (EditorSection, MidiMapModeStaysWithinItsSection)
+{
+    SectionRig rig ("Section Map Mode");
+
+    NimbralMidiMenu firstMenu ("FirstMidiMenu"), secondMenu ("SecondMidiMenu");
+    auto first = rig.openFurtherSection();
+    auto second = rig.openFurtherSection();
+    first->registerMidiMenu (firstMenu, gainId);
+    second->registerMidiMenu (secondMenu, gainId);
+
+    first->setMidiMenusVisible (true);
+    EXPECT_TRUE (firstMenu.isVisible() && firstMenu.keepVisible);
+    EXPECT_FALSE (secondMenu.isVisible() || secondMenu.keepVisible);
+
+    second->setMidiMenusVisible (true);
+    first->setMidiMenusVisible (false);
+    EXPECT_FALSE (firstMenu.isVisible() || firstMenu.keepVisible);
+    EXPECT_TRUE (secondMenu.isVisible() && secondMenu.keepVisible);
 }
 
 TEST (EditorSection, ProductWithoutMidiMapRegistersNowhere)
@@ -241,4 +335,14 @@
     EXPECT_EQ (menu.getMidiKeyText(), "---");
     // The menu is declared after the section and dies first, so it is detached while both exist.
     section.removeAllChildren();
-}
+
+    // A section that closes ahead of its menu has no map to leave: the menu only loses its parent.
+    NimbralMidiMenu outliving ("OutlivingMidiMenu");
+    {
+        RecordingSection closing (plain.tree);
+        closing.registerMidiMenu (outliving, "level");
+        EXPECT_EQ (outliving.getParentComponent(), &closing);
+    }
+    EXPECT_EQ (outliving.getParentComponent(), nullptr);
+    EXPECT_EQ (outliving.getMidiKeyText(), "---");
+}
